On a screen that is narrow for its height, the rating dialog is wider than the window, so its panel and both buttons run off the sides. It should shrink to fit the width, text included, and look as before on wide screens.

Place sizes the rating dialog purely from unit: the panel is 900 units wide, and the two 340-unit buttons with a 40-unit gap take 720 units around the middle of the screen. Nothing there compares those widths with s.x. Since unit follows the screen height, a tall, narrow window gets a dialog that is too wide for it. The panel overflows first, and once the width is less than 720 units the outer parts of Rate and Later are cut off as well.

I give the dialog a scale of its own, reviewUnit, which is the smaller of unit and s.x / 1000. The panel then takes at most nine tenths of the width. Limiting only rw would not be enough, because the buttons are placed from the centre and would stick out of the narrower panel. Scaling the panel, buttons, gap and bottom offset together keeps the proportions. Append needs the same scale for the corner radius and the text, otherwise full-size labels would sit on small buttons. I recover it there from the panel height, which is always 460 times the scale, so the width rule stays in Place alone.

Take a 600x1080 screen, where unit is 1. At present the panel starts at x = -150, Rate starts at -60 and Later ends at 660, so each button loses 60 pixels. With reviewUnit at 0.6, the panel starts at 30 and is 540 wide, Rate starts at 84 and Later ends at 516. The title is rendered at 38 pixels and the button text at 24. At 1920x1080 reviewUnit stays 1, and the panel is still 900 by 460.

The shrinking begins slightly before the panel would touch the edges, because I want a margin on both sides. The minimum text sizes of 12 and 10 stay, so on a tiny window the text can still outgrow its box. A test should check that both button rectangles lie within a narrow screen and that the wide layout is unchanged. Presses are probably matched against the same Layout, so a press on Later at its new position on a narrow screen is worth pinning down too.

@@ -69,11 +69,14 @@
     l.advertPanel = {(s.x - pw) * 0.5f, (s.y - ph) * 0.5f, pw, ph};
     const float c = 96.0f * unit;
     l.advertClose = {l.advertPanel.x + pw - c - 24.0f * unit, l.advertPanel.y + ph - c - 24.0f * unit, c, c};
-    const float rw = 900.0f * unit, rh = 460.0f * unit;
+    // unit follows the height alone, so on a narrow screen the whole dialog is scaled down until
+    // its panel takes nine tenths of the width.
+    const float reviewUnit = std::min(unit, s.x / 1000.0f);
+    const float rw = 900.0f * reviewUnit, rh = 460.0f * reviewUnit;
     l.reviewPanel = {(s.x - rw) * 0.5f, (s.y - rh) * 0.5f, rw, rh};
-    const float bw = 340.0f * unit, bh = 110.0f * unit, gap = 40.0f * unit;
-    l.reviewRate = {s.x * 0.5f - bw - gap * 0.5f, l.reviewPanel.y + 50.0f * unit, bw, bh};
-    l.reviewLater = {s.x * 0.5f + gap * 0.5f, l.reviewPanel.y + 50.0f * unit, bw, bh};
+    const float bw = 340.0f * reviewUnit, bh = 110.0f * reviewUnit, gap = 40.0f * reviewUnit;
+    l.reviewRate = {s.x * 0.5f - bw - gap * 0.5f, l.reviewPanel.y + 50.0f * reviewUnit, bw, bh};
+    l.reviewLater = {s.x * 0.5f + gap * 0.5f, l.reviewPanel.y + 50.0f * reviewUnit, bw, bh};
     return l;
 }
 
@@ -153,15 +156,19 @@
     // match.
     if (_reviewShown) {
         Box(list, {0, 0, screen.x, screen.y}, {0.0f, 0.0f, 0.0f, 0.55f});
-        Box(list, l.reviewPanel, kPanel, 36.0f * unit);
+        // The panel is 460 units high in the dialog's own scale; its text shrinks along with it.
+        const float reviewUnit = l.reviewPanel.w / 460.0f;
+        const int titleSize = std::max(12, static_cast<int>(std::lround(64 * reviewUnit)));
+        const int buttonSize = std::max(10, static_cast<int>(std::lround(40 * reviewUnit)));
+        Box(list, l.reviewPanel, kPanel, 36.0f * reviewUnit);
         glm::vec4 title = l.reviewPanel;
         title.y += title.w * 0.55f;
         title.w *= 0.35f;
-        AddLabel(list, "Enjoying Ondrel? Rate it!", big, title, kInk);
+        AddLabel(list, "Enjoying Ondrel? Rate it!", titleSize, title, kInk);
         Box(list, l.reviewRate, kBlue, l.reviewRate.w * 0.5f);
-        AddLabel(list, "Rate", small, l.reviewRate, kPanel);
+        AddLabel(list, "Rate", buttonSize, l.reviewRate, kPanel);
         Box(list, l.reviewLater, kGrey, l.reviewLater.w * 0.5f);
-        AddLabel(list, "Later", small, l.reviewLater, kInk);
+        AddLabel(list, "Later", buttonSize, l.reviewLater, kInk);
     }
 }
 
